`ColliderShape::IntersectRay` gives meaningful results only when the ray's direction has unit length. With any other length, `distance` and `maxDistance` are no longer in world units, and a ray aimed straight at a sphere can miss it or report a hit point off its surface. Please let `IntersectRay` accept a direction of any length, for boxes and spheres alike, with `distance`, `maxDistance` and `point` always in world units. Directions that are already unit length, up to rounding, must keep today's results. A direction of zero or non-finite length should simply hit nothing.

`IntersectRay` passes the caller's ray straight to `RayHitsBox` or `RayHitsSphere` and then computes `point` from the same ray with `ray.GetPoint(distance)`. The comment at the top of the file states the condition: directions must have unit length for the results to be distances. Nothing in `IntersectRay` checks or establishes that condition. A caller that builds a direction as target minus origin and forgets to normalise it gets an answer that looks valid and is wrong.

The sphere shows this most clearly. `RayHitsSphere` solves `t*t + 2*b*t + c = 0`, and the coefficient of `t*t` is 1 only when the direction has length 1. Take a sphere of radius 1 at the origin and a ray from x = -5 with direction (2, 0, 0). Then `c` is 24, `b` is -10 and `disc` is 76, so the nearer root is about 1.28. `GetPoint` turns that into x of about -2.44, which is well in front of the surface at x = -1. With direction (0.5, 0, 0), `b` is -2.5 and `disc` is 6.25 - 24, which is negative, so the ray misses a sphere it points straight at.

There are two places to solve this. I could keep the `t*t` coefficient in the sphere equation and rescale the result there, then do the matching rescaling for boxes. That would put the same concern into both helpers, and `maxDistance` would need converting in each of them. Bringing the ray to unit length once in `IntersectRay`, before the kind is chosen, lets both helpers keep their arithmetic and their simple precondition. With that, both example rays become direction (1, 0, 0), giving `b` = -5, `disc` = 1, a distance of 4 and a hit point at x = -1.

The hit point has to come from the same rescaled ray. If `point` still used the caller's ray, a distance of 4 along (2, 0, 0) would land at x = 3, on the far side of the sphere. So the helper call and the `GetPoint` call must both switch to the unit ray.

Directions that are already normalised need care. Dividing by a computed length such as 0.9999999 would change the last bits of the direction, and therefore of the results, for every existing caller that does the right thing. I therefore leave the direction untouched when its length is within 1e-5 of 1. That margin is wider than the rounding error of a normal float normalisation, and for a box it costs at most about 0.001 of error at a distance of 100. `PhysicsWorld` passes its best distance so far as `maxDistance`, so such rays keep exactly the comparisons they have now.

For the length itself I prefer `std::hypot` to `Vector3::Magnitude`. The comment on `Magnitude` warns that its squares overflow once a component reaches about 1e20, and very small components would underflow in the same way. `std::hypot` avoids both problems, so a direction of (1e-13, 0, 0) still scales to (1, 0, 0). A zero length cannot be scaled and an infinite or NaN length carries no usable direction, so those rays return false before any output is written. That matches the existing promise that a miss leaves the caller's three outputs alone.

The file comment becomes false once this works, so it has to describe the new behaviour, and the sphere comment should say that its equation relies on the unit direction. The signature stays as it is. `PhysicsWorld` probably also uses the raw ray to find candidate shapes, and whether that step tolerates other lengths still has to be checked separately.

A test should cast from x = -5 at a unit sphere and at a box with half extents of 1, using directions (1, 0, 0), (2, 0, 0) and (0.5, 0, 0), and expect a distance of 4 and a point at x = -1 each time. With direction (2, 0, 0) and `maxDistance` 3 it should expect a miss, because the limit is in world units. A zero direction should return false and leave the outputs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, overlap and bounds queries for world-placed boxes and spheres. The public methods
  * choose a helper by kind; the box helpers measure along the box's rotated axes, using dot
- * products or a turn into its own frame. Half extents must not be negative, and ray directions
- * must have unit length for the results to be distances.
+ * products or a turn into its own frame. Half extents must not be negative. A ray direction may
+ * have any length: IntersectRay brings it to unit length before it calls a helper, so distances
+ * are in world units. The ray helpers themselves rely on that unit length.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -72,6 +73,23 @@
     // A sphere centered inside the box gets a distance of about zero and so counts as a hit.
     const Vector3 d = ClosestPointOnBox(box, sphere.center) - sphere.center;
     return Vector3::Dot(d, d) <= sphere.radius * sphere.radius;
+}
+
+// How far the length of a direction may be from 1 while the direction is still used as it is.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// Copies `ray` to `unit` with a direction of unit length: (2, 0, 0) becomes (1, 0, 0). Returns
+// false, leaving `unit` alone, when the direction's length is zero or not finite.
+bool ToUnitRay(const Ray& ray, Ray& unit) {
+    // hypot rather than Magnitude, whose squares overflow or vanish for very long or very short
+    // directions.
+    const float length = std::hypot(ray.direction.x, ray.direction.y, ray.direction.z);
+    if (!std::isfinite(length) || length <= 0) return false;
+    unit = ray;
+    // A direction that is normalized up to rounding is not divided again, since that would change
+    // its last bits and with them the results.
+    if (std::fabs(length - 1.0f) > kUnitLengthTolerance) unit.direction = ray.direction / length;
+    return true;
 }
 
 bool RayHitsBox(const ColliderShape& box, const Ray& ray, float maxDistance, float& distance, Vector3& normal) {
@@ -119,9 +137,9 @@
     const Vector3 m = ray.origin - sphere.center;
     const float c = Vector3::Dot(m, m) - sphere.radius * sphere.radius;
     if (c <= 0) return false;  // starts inside
-    // With a unit direction the hit solves t*t + 2*b*t + c = 0. From x = -5 toward a sphere of
-    // radius 1 at the origin, b = -5, c = 24 and disc = 1, so t = 5 - 1 = 4, the nearer root. A
-    // positive b means the ray is heading away.
+    // The direction has unit length here, so t*t needs no factor and the hit solves
+    // t*t + 2*b*t + c = 0. From x = -5 toward a sphere of radius 1 at the origin, b = -5, c = 24
+    // and disc = 1, so t = 5 - 1 = 4, the nearer root. A positive b means the ray is heading away.
     const float b = Vector3::Dot(m, ray.direction);
     const float disc = b * b - c;
     if (b > 0 || disc < 0) return false;
@@ -161,10 +179,14 @@
 
 bool ColliderShape::IntersectRay(const Ray& ray, float maxDistance, float& distance, Vector3& point,
                                  Vector3& normal) const {
-    const bool hit = kind == Kind::Box ? RayHitsBox(*this, ray, maxDistance, distance, normal)
-                                       : RayHitsSphere(*this, ray, maxDistance, distance, normal);
-    // `point` is written on a hit only; on a miss the caller's three outputs keep their values.
-    if (hit) point = ray.GetPoint(distance);
+    // A ray without a usable direction meets nothing.
+    Ray unit;
+    if (!ToUnitRay(ray, unit)) return false;
+    const bool hit = kind == Kind::Box ? RayHitsBox(*this, unit, maxDistance, distance, normal)
+                                       : RayHitsSphere(*this, unit, maxDistance, distance, normal);
+    // `point` is written on a hit only; on a miss the caller's three outputs keep their values. It
+    // is taken along the unit ray, because that is the ray `distance` was measured on.
+    if (hit) point = unit.GetPoint(distance);
     return hit;
 }
 
